The start-up step tests say little about what happens when a step runs again over what is already there. A lock directory could be emptied and remade, the control node replaced by an identical one, or an open control descriptor reopened, and the tests would probably still pass. The slow-enumeration test also checks only one disk support, so a warning limited to once per process would go unnoticed. Please cover these cases: repeated steps must keep the node, the descriptor and the directory's contents, and a second support must give its own single warning.

The declarations in startup_steps.h promise more than a good result from a first run. PrepareControlNode makes the node "unless it already is" the wanted one, OpenControlDevice opens it "when it is not open yet", CheckCreateDir removes only what is not a directory, and LogExecTime traces once per disk support. Each promise concerns existing state, and DiskSupport is built for repeated start-ups, since it remembers whether one has already succeeded. These tests are the natural place to pin that down.

LockDirectories shows the gap most clearly. It calls CheckCreateDir on var + "/lock" a second time, when the path is already a directory, but it looks only at the returned true. An implementation that deleted the directory and made it again would return true as well. Anything another process keeps in that directory would be lost, and the test would stay green. If I first write a file named held containing "1234", the same faulty implementation leaves ReadFile with an empty string, and the comparison fails. I repeat the check on the parent var, because wiping the parent would lose the same file one level higher.

The slow-enumeration test has a similar blind spot. With g_now at 9'000'000 and a start of 0, the second slow call on support leaves g_traced.size() at 1, which is right. A counter shared by the whole process would also give 1, though, and the test could not tell the two apart. A second support called with the same values must raise the size to 2, with code 0x59000E and a time of 9000 seconds. A process-wide counter would leave it at 1. Calling the second support once more must keep the size at 2, so its own limit is pinned too.

The control node needs more care, because a node that has been removed and made again looks the same by type and device number. Comparing inode numbers before and after is tempting, but a file system may hand a freed inode number straight to the next file, so a replaced node could pass. Instead I give the node a second hard link outside dev and check st_nlink after the repeated PrepareControlNode. A node that was kept has two links, while one made anew has a single link, whatever its inode number.

Both kinds of node deserve this check, since the FIFO and the character device are probably recognised by different conditions. A loop over loaded being false and then true covers them with the same lines, and SCOPED_TRACE names the failing case. Each pass uses its own name for the second link, because the link to the FIFO still exists when the character device is made. Making that device needs the right to call mknod, which the existing control node test probably needs already, so the new case should ask for nothing extra.

For the descriptor, comparing numbers alone is weak: code that closes and reopens the node would probably get the same number back. I therefore remove the FIFO between the two OpenControlDevice calls. A second attempt to open it would then fail, and according to the header it would set status to 2 for root and mark the support as running without the control device. Expecting the same descriptor, a successful fcntl on it, a status of 0, an empty failure step and RunsWithoutControlDevice false rules that path out. The test closes the descriptor itself at the end.

I put the node and descriptor checks in a test of their own instead of extending the one before it. That test ends by turning dev into a regular file to provoke the "cannot examine" message, so its closing state is useless for further node checks. The lock and trace checks do belong in their existing tests, where the needed state is already set up.

I leave out what the headers do not settle, such as a symbolic link to a directory given to CheckCreateDir, because an expectation there would be a guess. The comment at the top of the file speaks of a single slow-enumeration trace, which is too loose once two supports each give one, so it should say that the limit holds per support and mention the repeated steps.

@@ -1,7 +1,8 @@
 // Start-up steps over a test root: modprobe by argument vector, the snapshot
 // module in the kernel's list, the control node made and opened (status 1
 // for other users, 2 for root when it cannot be opened, and the reason
-// kept), the lock directories, and the single slow-enumeration trace.
+// kept), the lock directories, and the single slow-enumeration trace of each
+// support; also the steps taken again over what is already there.
 #include "linux/startup_steps.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,38 @@
             "cannot examine " + (dir / "dev/hookctl") + ": Not a directory");
 }
 
+// The steps taken again: a node that is already the wanted one stays, and an
+// open descriptor is kept without opening the node a second time.
+TEST_F(StartupStepsTest, RepeatedStepsKeepNodeAndDescriptor) {
+  auto support = Support();
+  const std::string node = dir / "dev/hookctl";
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "module loaded" : "no module");
+    ASSERT_TRUE(LinuxEx::PrepareControlNode(*support, loaded));
+    // A node made anew would not have the second link.
+    const std::string held = dir / (loaded ? "held_device" : "held_fifo");
+    ASSERT_EQ(link(node.c_str(), held.c_str()), 0);
+    ASSERT_TRUE(LinuxEx::PrepareControlNode(*support, loaded));
+    struct stat st;
+    ASSERT_EQ(lstat(node.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+  }
+  ASSERT_TRUE(LinuxEx::PrepareControlNode(*support, false));
+  int status = 0;
+  LinuxEx::OpenControlDevice(*support, false, status);
+  const int fd = support->ControlFd();
+  ASSERT_GE(fd, 0);
+  // With the node gone, another attempt to open it would fail.
+  std::filesystem::remove(node);
+  LinuxEx::OpenControlDevice(*support, false, status);
+  EXPECT_EQ(support->ControlFd(), fd);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(support->ControlFailure().step.empty());
+  EXPECT_FALSE(support->RunsWithoutControlDevice());
+  close(fd);
+}
+
 // A node that cannot be opened: without the module the support runs without
 // it (status 2 for root, 1 for another user), with the module loaded it goes
 // on without a descriptor and lists only drives; the reason is kept either
@@ -165,6 +198,11 @@
   EXPECT_TRUE(LinuxEx::CheckCreateDir(var + "/lock"));
   EXPECT_TRUE(std::filesystem::is_directory(var + "/lock"));
   EXPECT_TRUE(LinuxEx::CheckCreateDir(var + "/lock"));
+  // A directory already there keeps what it holds.
+  WriteFile(var + "/lock/held", "1234");
+  EXPECT_TRUE(LinuxEx::CheckCreateDir(var + "/lock"));
+  EXPECT_TRUE(LinuxEx::CheckCreateDir(var));
+  EXPECT_EQ(ReadFile(var + "/lock/held"), "1234");
   EXPECT_FALSE(LinuxEx::CheckCreateDir(dir / "missing/lock"));
 }
 
@@ -187,6 +225,14 @@
     g_now = 9'000'000;
     LinuxEx::LogExecTime(*support, true, 0);
     EXPECT_EQ(g_traced.size(), 1u);
+    // Another support gives one warning of its own.
+    auto other = Support();
+    EXPECT_TRUE(LinuxEx::LogExecTime(*other, true, 0));
+    ASSERT_EQ(g_traced.size(), 2u);
+    EXPECT_EQ(g_traced[1].code, 0x59000Eu);
+    EXPECT_EQ(g_traced[1].time, 9000u);
+    LinuxEx::LogExecTime(*other, true, 0);
+    EXPECT_EQ(g_traced.size(), 2u);
   }
   Common::UnregisterTraceCallbacks(IgnoreStepText);
   Common::SetTraceLevel(2);
